Waiting for a thread on the main thread runs queued calls meanwhile, and those calls can break the wait. If one throws while a thread is being freed, the free is abandoned halfway, or the program ends when this happens in the destructor. If one waits for or frees the same thread, the outer wait fails or touches a freed object. If what a call captured waits for a thread as it is destroyed, the main thread blocks on itself.

Freeing should always complete, with such errors coming out of CheckSynchronize afterwards. WaitFor should survive a nested wait, and raise EThreadError if the thread was freed meanwhile.

On the main thread, `_Join` loops on `CheckSynchronize(5)` until `_blFinished` is set and then calls `_thread.join()`. The loop is needed, because a worker blocked in `Synchronize` can only reach its end if the main thread serves it. But the loop runs whatever is in the queue, and a queued call is arbitrary code. It can throw, wait for the same thread, free that thread, or hold the last reference to something that waits for a thread. The present lines handle none of these four cases.

The throwing case comes first. `RunCall` lets an exception from a call that nobody waits for pass straight through, which is the documented behaviour of `CheckSynchronize`. Inside `_Join`, that exception also leaves the loop before the join. For `WaitFor` this is tolerable: the caller sees the error, the thread is still joinable, and the caller can wait again.

For `BeforeDestruction` it is not tolerable. `Terminate` has been called, the exception leaves `_Join`, and `TObject::BeforeDestruction` never runs. Free has already begun on the object, and a second Free during an unfinished one is defined to do nothing, so the object probably stays allocated for good with its thread still attached. In the destructor the result is worse: destructors are `noexcept` by default, so the exception ends in `std::terminate`.

As an example, a worker queues call A, which throws, and call B, then sees the termination flag and ends, while the main thread frees it. Today A's exception comes out of the free and the thread is not joined. With the change, A's exception is caught and kept, B runs in the same wait if the thread has not finished by then, the thread is joined and the object goes away. The next `CheckSynchronize` then throws A's exception, just as it would if the event loop had run A itself.

I considered two simpler answers for the exception and rejected both. Swallowing it would hide a failure that the code otherwise takes care to report. Rethrowing it at the end of `BeforeDestruction` would still interrupt the free, only later, and the destructor could not do it at all. Handing the error back to the queue works for both paths and keeps the rule that errors of queued calls leave through `CheckSynchronize`.

The hand-back has to happen after the wait, not during it. If the error went back at once, the same loop would pick it up on its next pass, catch it again and spin without ever using its 5 ms timeout. So `ServeUntilFinished` collects the failures in a deque and calls `PostFirst` only once `finished` is set. The failures go to the head of the queue in the order they happened, so they come out before any call still waiting behind them.

`CheckSynchronize` stops at the first call that throws, so two kept errors need two rounds. An event loop that runs it once per wake-up would leave the second error behind if the hook were called only once. `PostFirst` therefore calls the hook once for each error, which matches what `Post` does for every queued call. It does not notify `arrived`, because the main thread is the one that waits there and it is the very thread doing the posting.

The loop that keeps errors belongs only to the freeing paths. `WaitFor` should go on letting the exception out at once, because its caller may want to react, for instance by terminating a thread that would otherwise never end. That is why I leave the loop in `_Join` as it is in that respect and call `ServeUntilFinished(_blFinished)` ahead of it in `BeforeDestruction` and in the destructor. When it returns on the main thread the flag is set, so `_Join` skips its own loop and goes straight to the join. On any other thread it returns immediately, and `_Join` blocks in the join as before.

The second case is a nested wait. Suppose the main thread is in `WaitFor` on a worker whose `ReturnValue` is 7, and a queued call also calls `WaitFor` on that worker. The inner wait joins the thread and yields 7. Then the outer loop sees `_blFinished` and calls `join()` on a `std::thread` that is no longer joinable, which throws `std::system_error`. With a `joinable()` test before the join, the outer wait finds the work already done and yields 7 as well. The same test covers a nested `WaitFor` that runs while the thread is being freed.

The third case is a queued call that frees the thread being waited for. A worker that queues its own release to the main thread as its last act is a natural pattern. Today the loop comes back from `CheckSynchronize(5)` and reads `_blFinished` from storage that has been given back. `TPin` exists for exactly this question: it keeps the control block alive, not the object, so `_Join` can ask `Freed()` without touching the object.

Once the object is gone, its `ReturnValue` is gone too, so there is no honest number to return. Returning 0 would look like a normal result, so I raise `EThreadError`, which is how `WaitFor` already reports a wait it cannot carry out. If the call frees the thread and then throws, its own exception leaves `_Join` first, and unwinding touches only the pin, so that path is safe as well. A thread object that does not live on the heap has no control block, and the pin then simply reports it as not freed.

The fourth case is about the lock. `RunCall` takes the lock again after a queued method returns, while the caller's `call` still owns the method and everything it captured. These are destroyed at the end of the loop body, with the queue locked. If a capture is the last reference to an object that frees a running thread, its destructor gets back into `CheckSynchronize` and tries to lock a plain `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a permanent block.

I have `RunCall` take ownership of the pointer and reset it before locking again. Moving `call` into it from `CheckSynchronize` matters, because otherwise the loop's own reference would keep the captures alive until after the lock. The synchronised path does not need the reset: the waiting thread holds its own reference and cannot get past its wait until the lock is released, so the main thread does not drop the last one there.

Tests should pin down each case separately. Freeing a worker that queued two throwing calls must complete, and two later `CheckSynchronize` calls must throw the two errors in order. A nested `WaitFor` must give both callers the same value, and a queued call that frees the awaited thread must make `WaitFor` raise `EThreadError`. A queued call whose capture frees a running thread must return instead of hanging. It is also worth checking that an exception still leaves `WaitFor` at once and that a second `WaitFor` then succeeds.

@@ -51,10 +51,14 @@
     }
 }
 
-void RunCall(SyncQueue& q, std::unique_lock<std::mutex>& lock, const std::shared_ptr<SyncCall>& call) {
+// Takes the call over, so that a queued one can be destroyed here while the lock is not held.
+void RunCall(SyncQueue& q, std::unique_lock<std::mutex>& lock, std::shared_ptr<SyncCall> call) {
     lock.unlock();
     if (!call->waited) {
         call->method(); // an exception leaves CheckSynchronize; the lock is not held
+        // What the method captured dies with the call, and may come back to the queue as it does: the
+        // last reference to an object that frees a thread waits for that thread, serving this queue.
+        call.reset();
         lock.lock();
         return;
     }
@@ -66,6 +70,50 @@
     lock.lock();
     call->done = true;
     q.done.notify_all();
+}
+
+// A queued call that throws error again, out of the CheckSynchronize that runs it.
+std::shared_ptr<SyncCall> ErrorCall(std::exception_ptr error) {
+    auto call = std::make_shared<SyncCall>();
+    call->method = [error = std::move(error)] { std::rethrow_exception(error); };
+    return call;
+}
+
+// Puts calls ahead of everything queued, in their own order. The main thread is woken once for each, as
+// Post does, because CheckSynchronize stops at every call that throws.
+void PostFirst(const std::deque<std::shared_ptr<SyncCall>>& calls) {
+    if (calls.empty()) {
+        return;
+    }
+    SyncQueue& q = Queued();
+    {
+        std::lock_guard lock(q.m);
+        q.calls.insert(q.calls.begin(), calls.begin(), calls.end());
+    }
+    if (auto hook = g_wakeMainThread.load()) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            hook();
+        }
+    }
+}
+
+// On the main thread, serves the queue until finished is set; elsewhere does nothing. For a thread that
+// is being freed: an exception of a queued call must not cut that short, so it is kept until the wait is
+// over and then queued again, to leave a later CheckSynchronize. (Queued again at once, it would be
+// caught by this very loop over and over.)
+void ServeUntilFinished(const std::atomic<bool>& finished) {
+    if (!IsMainThread()) {
+        return;
+    }
+    std::deque<std::shared_ptr<SyncCall>> failed;
+    while (!finished) {
+        try {
+            CheckSynchronize(5);
+        } catch (...) {
+            failed.push_back(ErrorCall(std::current_exception()));
+        }
+    }
+    PostFirst(failed);
 }
 
 } // namespace
@@ -114,7 +162,7 @@
     for (size_t i = 0; i < count && !q.calls.empty(); ++i) {
         std::shared_ptr<SyncCall> call = std::move(q.calls.front());
         q.calls.pop_front();
-        RunCall(q, lock, call);
+        RunCall(q, lock, std::move(call));
     }
     return count > 0;
 }
@@ -131,12 +179,15 @@
     }
     // Only a thread destroyed without Free gets here still running; its derived part is gone already.
     _blTerminated = true;
+    ServeUntilFinished(_blFinished); // an exception leaving a destructor would end the program
     _Join();
 }
 
 void TThread::BeforeDestruction() {
     if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id()) {
         Terminate();
+        // Free has begun and cannot be begun again: no queued call's exception may leave from here.
+        ServeUntilFinished(_blFinished);
         _Join();
     }
     TObject::BeforeDestruction();
@@ -197,13 +248,23 @@
 }
 
 void TThread::_Join() {
-    // On the main thread, keep serving Synchronize so that the worker can reach its end.
+    // On the main thread, keep serving Synchronize so that the worker can reach its end. An exception of
+    // a queued call leaves at once, with the thread still to be joined; a thread being freed has been
+    // served by ServeUntilFinished before and does not enter the loop.
     if (IsMainThread()) {
+        TPin<TThread> self(this);
         while (!_blFinished) {
             CheckSynchronize(5);
-        }
-    }
-    _thread.join();
+            // A call run just now may have freed this object: ask the pin before touching a member.
+            if (self.Freed()) {
+                throw EThreadError(u"The thread was freed while it was being waited for");
+            }
+        }
+    }
+    // A call run meanwhile may have waited for this thread too, and joined it already.
+    if (_thread.joinable()) {
+        _thread.join();
+    }
 }
 
 int TThread::WaitFor() {
